The transforms benchmark times the area-averaging stretch but not the colour-on-colour stretch, which is the copy meant for paletted pictures. A slowdown there would go unseen. Please time it at 1, 4, 8 and 24 bits per pixel, at the same two target sizes as the area-averaging stretch and with the same unit and minimum statistic. The names and settings of the existing benchmarks should stay as they are.

The opening comment lists what this program measures: the resampling kernels, the area-averaging stretch and the turn by 45 degrees. The stretch header also declares StretchColourOnColour, which repeats or drops whole pixels and copies palette indexes as they are. GIF frames are paletted, so a frame resized without smoothing probably goes through that function, although I still have to check the call in the resize code. As things stand, BM_HalftoneStretch is registered for widths 320 and 1280, and no stretch on a paletted bitmap is described as measured.

One 8-bit case would be the smallest addition, but it would miss the packed formats. A 640-pixel row takes 640 bytes at 8 bits, 320 bytes at 4 bits and 80 bytes at 1 bit, and below 8 bits several pixels share a byte. The loop for those formats is therefore probably different and can become slow on its own. I also include pf24bit, because StretchHalftone only accepts that format. At 24 bits the two stretches work on the same pixels, so their difference shows what the averaging costs.

I pass the format through BENCHMARK_CAPTURE rather than as a numeric argument. A number would have to be either the enumerator's position, which reads badly in a report, or a bit count that needs mapping back to a TPixelFormat. With the capture, the 8-bit case to 320 pixels is named BM_ColourOnColourStretch/pf8bit/320. The two widths, the millisecond unit and the "min" statistic move into StretchWidths, which both stretches apply. BM_HalftoneStretch still registers 320 and then 1280 with the same unit and statistic, so its names do not change, and the two stretches cannot drift apart in size.

The source has to be prepared outside the timed loop. SetPixelFormat matches colours to a fixed table when it reduces a true-colour picture, and that work could easily outweigh the stretch itself. I clone the shared picture before converting it, because Picture() returns a const reference that the other benchmarks and the peer's exported file rely on. The destination is created inside the loop in the source's format, since the function requires both bitmaps to share one. Its allocation is therefore part of the measured time. The destination's palette does not matter here, because only indexes are copied.

An unfiltered run gains eight results, four formats at two widths, and takes correspondingly longer. For width 320 the height is 240, and for 1280 it is 960, so both reducing and enlarging are covered. The opening comment has to mention the new measurement as well. There is no output here for a unit test to pin down. Listing the registered benchmarks should show the eight new names alongside BM_HalftoneStretch/320 and BM_HalftoneStretch/1280, and correct pixels remain a matter for the stretch's own tests.

@@ -1,6 +1,7 @@
 // Speed of resizing a 640x480 photo-like picture to 320x240 and 1280x960
-// with each resampling kernel (vector and scalar paths) and with the
-// area-averaging stretch, and of turning a 640x480 frame by 45 degrees.
+// with each resampling kernel (vector and scalar paths), with the
+// area-averaging stretch and with the colour-on-colour stretch (at 1, 4, 8
+// and 24 bits per pixel), and of turning a 640x480 frame by 45 degrees.
 // bench/transforms_peer.sh times the Python imaging library's BILINEAR and
 // BICUBIC resize of the same picture (written with --picture=PATH) beside it.
 #include <benchmark/benchmark.h>
@@ -59,7 +60,31 @@
     benchmark::DoNotOptimize(dest.Bits());
   }
 }
-BENCHMARK(BM_HalftoneStretch)->Arg(320)->Arg(1280)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+
+// The target widths both stretches are timed at, so their rows compare.
+void StretchWidths(benchmark::internal::Benchmark* b) {
+  for (int width : {320, 1280}) b->Arg(width);
+  b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+}
+BENCHMARK(BM_HalftoneStretch)->Apply(StretchWidths);
+
+// The stretch that repeats or drops whole pixels, on the picture converted to
+// `format` beforehand; at pf24bit it does the halftone stretch's job without
+// the averaging.
+void BM_ColourOnColourStretch(benchmark::State& state, TPixelFormat format) {
+  TBitmap source = Picture().Clone();
+  source.SetPixelFormat(format);
+  const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
+  for (auto _ : state) {
+    TBitmap dest(width, height, format);
+    orvane::platform::StretchColourOnColour(source, dest);
+    benchmark::DoNotOptimize(dest.Bits());
+  }
+}
+BENCHMARK_CAPTURE(BM_ColourOnColourStretch, pf1bit, TPixelFormat::pf1bit)->Apply(StretchWidths);
+BENCHMARK_CAPTURE(BM_ColourOnColourStretch, pf4bit, TPixelFormat::pf4bit)->Apply(StretchWidths);
+BENCHMARK_CAPTURE(BM_ColourOnColourStretch, pf8bit, TPixelFormat::pf8bit)->Apply(StretchWidths);
+BENCHMARK_CAPTURE(BM_ColourOnColourStretch, pf24bit, TPixelFormat::pf24bit)->Apply(StretchWidths);
 
 // RotateFrame(45, 0) on an 8-bit 640x480 frame, with and without smoothing
 // (smoothing: true-colour copy, bilinear turn, reduction to a new table).
